The tests for diffTexts and unifiedDiff leave part of the public interface unchecked. Nothing sets the context, maxEditLines or stop options, nothing calls sideText, and maxLines is only tried with a long old text. A regression in any of these would go unnoticed, although they decide how much of a change is shown and when the comparison gives up. Please cover context widths below and above the default, a low maxEditLines, the stop flag, maxLines on the new text, and rebuilding both sides of a line. Existing checks must stay as strict as they are.

The comment at the top of the test file says that DiffOptions limits the work through maxLines, a search budget and words. The struct itself has more fields than that: context, maxEditLines and an optional stop pointer. The header also declares sideText, which returns a line as the old or the new text has it. None of these has a check of its own, so I want to pin what the header promises about each of them.

The price test shows the gap for sideText well. It checks four spans, the last being "円で、毎日数量限定で販売しています。", but it never asks for the line as a whole. If sideText mixed up its `old` argument, those checks would still pass. With the new lines, sideText(line, true) must give the sentence with 1,980 and sideText(line, false) the sentence with 2,480. The unchanged line above it must read "お知らせ" on both sides.

I do not assert what sideText returns for the side that a line does not belong to, such as the new side of a removed line. The header does not say what happens there. An empty string is probably the answer, but a test should not turn a guess into a contract. The checks therefore use only sides on which the line exists.

For context, the existing test with a replaced tenth line is a good base. It runs with the default of 3, so the first hunk hides 6 lines before it. The same pair of texts without the appended line, with a context of 1, should hide lines 1 to 8, show 行9, the removed 行10, the added line and 行11, and then hide 9 lines. The unified header for that hunk is "@@ -9,3 +9,3 @@", because each side has three lines starting at line 9.

That example also gives hiddenAfter a value other than zero. The existing case appends a line at the end, so its last hunk reaches the end of the text and hiddenAfter is 0. A result that never filled in hiddenAfter would satisfy that check. Leaving out the appended line makes the count 9, which can only come from real counting.

A context of 0 is the lower edge. The hunk should then hold just the removed and the added line, with 9 lines hidden before it and 10 after it. I check the counts but not the unified text for this case. Some unified formats shorten a range of one line, and the header does not say which form unifiedDiff uses, so the exact text would be an assumption.

The other end is a context wide enough for two changes to meet. With the tenth line replaced and "追加" appended, ten unchanged lines lie between the changes. A context of 10 covers them from both sides, so one hunk must hold everything: 19 unchanged lines, one removed and two added, which makes 22. I avoid a context of 5, where the two stretches exactly touch, because the header does not settle whether such hunks join or stay separate.

Since nothing is folded in that wide hunk, it allows a stronger check than the count. Joining sideText over the lines whose oldLine is not 0 must give the old text back, and the same with newLine must give the new text. This relies on the documented rule that a line number is 0 where the line is not in that text. It would catch a lost, repeated or misordered line that the number 22 alone would let through.

For maxEditLines I compare 50 lines starting with 旧 against 50 starting with 新. No line is shared, so the edit distance is 100 lines. Under the default of 20000 the result must not be tooLarge, and with the option set to 10 it must be tooLarge with no hunks. One replaced line, a distance of 2, must still pass under the bound of 10. I keep well clear of the bound on both sides, so that the test does not depend on how the search counts its last step.

The maxLines test currently puts the long text on the old side only: 1001 lines against 10 is too large, and 1000 against 10 is not. The header says the bound applies to the lines of either text. I add the same two comparisons with the sides swapped, because an implementation that only looked at the old text would pass today. The comment there speaks of the old side, so it has to change with the new checks.

The stop flag needs more care. The header says the comparison gives up as soon as it can, which does not promise that a tiny comparison notices the flag before it is finished. A one-line change would therefore be a poor input. A shuffled text of 2000 lines makes the search do real work, while its distance can be at most 4000 lines, well under the default maxEditLines. I run it first with the flag false, where it must complete, and then with the flag true, where it must be tooLarge without hunks.

I considered setting the flag from a second thread while the comparison runs, because that is how the header describes its use. Such a test would depend on timing: on a fast machine the comparison could finish before the flag is set. Setting the flag before the call is deterministic and still shows that the option is honoured. I also turn words off in this test, since word spans have nothing to do with the flag and would only add work.

The shuffling code sits inside the test with 60000 lines, and the stop test needs the same thing with 2000. I move it into a helper that takes the count and keeps the seed 7, so the 60000-line case still compares the same texts. The replacement of the tenth line is needed in several tests as well, so it becomes a helper too. Copying either block would invite the copies to drift apart.

The existing expectations all stay, and nothing outside the tests changes. The opening comment has to name the context, both limits, the stop flag and sideText, because its list of options is too short for what the tests cover. I also include atomic for the flag, and vector directly, since the shuffling code uses it. What remains to be confirmed is that the new expectations hold when the tests run, above all the one for the stop flag, because how often the search reads the flag still has to be checked.

@@ -2,16 +2,20 @@
  * Checks diffTexts and unifiedDiff. diffTexts compares two texts line by line, and for a pair of
  * similar lines it also compares word by word. It groups the changes into hunks, with unchanged
  * stretches between them folded into hidden counts. Japanese has no spaces, yet a changed price or
- * word must show as that word alone. DiffOptions limits the work through maxLines, a search
- * budget, and words. When a limit is hit the result is tooLarge, with no hunks.
+ * word must show as that word alone. DiffOptions sets the context around a change, whether words
+ * are compared, and the limits maxLines and maxEditLines; it can also carry a stop flag. When a
+ * limit is hit or the flag is set, the result is tooLarge, with no hunks. sideText gives a line
+ * back as the old or the new text has it.
  */
 #include "core/history/TextDiff.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -23,6 +27,29 @@
     std::string text;
     for (int i = 1; i <= count; ++i) {
         text += word + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// numbered(20) with its tenth line replaced by one that is not similar to it.
+std::string tenthReplaced() {
+    std::string text = numbered(20);
+    const std::string tenth = "行10\n";
+    text.replace(text.find(tenth), tenth.size(), "まったく別の内容\n");
+    return text;
+}
+
+// The lines of numbered(count) in another order.
+std::string shuffled(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+        lines.push_back("行" + std::to_string(i) + "\n");
+    }
+    // The fixed seed 7 makes the shuffle, and so the tests that use it, repeatable.
+    std::shuffle(lines.begin(), lines.end(), std::mt19937(7));
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
     }
     return text;
 }
@@ -48,6 +75,13 @@
     EXPECT_EQ(line.spans[2].text, "2,480");
     EXPECT_EQ(line.spans[3].kind, Kind::Same);
     EXPECT_EQ(line.spans[3].text, "円で、毎日数量限定で販売しています。");
+    // Each side of the changed line reads as the whole sentence again.
+    EXPECT_EQ(sideText(line, true),
+              "当店の特製弁当の価格は1,980円で、毎日数量限定で販売しています。");
+    EXPECT_EQ(sideText(line, false),
+              "当店の特製弁当の価格は2,480円で、毎日数量限定で販売しています。");
+    EXPECT_EQ(sideText(diff.hunks[0].lines[0], true), "お知らせ");
+    EXPECT_EQ(sideText(diff.hunks[0].lines[0], false), "お知らせ");
 }
 
 // The test joins only the removed and added spans, so it holds however the unchanged text around
@@ -73,9 +107,7 @@
 
 TEST(TextDiff, UnlikeLinesAreRemovedAndAddedAndUnchangedStretchesFold) {
     std::string before = numbered(20);
-    std::string after = before;
-    const std::string tenth = "行10\n";
-    after.replace(after.find(tenth), tenth.size(), "まったく別の内容\n");
+    std::string after = tenthReplaced();
     after += "追加\n";
     const TextDiff diff = diffTexts(before, after);
     ASSERT_EQ(diff.hunks.size(), 2U);
@@ -96,6 +128,52 @@
     EXPECT_EQ(unifiedDiff(diffTexts(before, before), "a", "b"), "");
 }
 
+TEST(TextDiff, ContextSetsTheUnchangedLinesAroundAChange) {
+    DiffOptions options;
+    options.context = 1;
+    const TextDiff narrow = diffTexts(numbered(20), tenthReplaced(), options);
+    ASSERT_EQ(narrow.hunks.size(), 1U);
+    EXPECT_EQ(narrow.hunks[0].hiddenBefore, 8U);
+    EXPECT_EQ(narrow.hunks[0].lines.size(), 4U);
+    EXPECT_EQ(narrow.hiddenAfter, 9U);
+    EXPECT_EQ(unifiedDiff(narrow, "a", "b"),
+              "--- a\n+++ b\n@@ -9,3 +9,3 @@\n 行9\n-行10\n+まったく別の内容\n 行11\n");
+
+    // Without context only the removed and the added line are left.
+    options.context = 0;
+    const TextDiff bare = diffTexts(numbered(20), tenthReplaced(), options);
+    ASSERT_EQ(bare.hunks.size(), 1U);
+    EXPECT_EQ(bare.hunks[0].hiddenBefore, 9U);
+    EXPECT_EQ(bare.hunks[0].lines.size(), 2U);
+    EXPECT_EQ(bare.hiddenAfter, 10U);
+}
+
+TEST(TextDiff, AWideContextJoinsTheChangesIntoOneHunk) {
+    const std::string before = numbered(20);
+    const std::string after = tenthReplaced() + "追加\n";
+    DiffOptions options;
+    options.context = 10;
+    const TextDiff diff = diffTexts(before, after, options);
+    ASSERT_EQ(diff.hunks.size(), 1U);
+    EXPECT_EQ(diff.hunks[0].hiddenBefore, 0U);
+    EXPECT_EQ(diff.hiddenAfter, 0U);
+    // 19 unchanged lines, one removed and two added.
+    EXPECT_EQ(diff.hunks[0].lines.size(), 22U);
+    // Nothing is folded, so the lines of each side give its whole text back.
+    std::string oldText;
+    std::string newText;
+    for (const DiffLine& line : diff.hunks[0].lines) {
+        if (line.oldLine != 0) {
+            oldText += sideText(line, true) + "\n";
+        }
+        if (line.newLine != 0) {
+            newText += sideText(line, false) + "\n";
+        }
+    }
+    EXPECT_EQ(oldText, before);
+    EXPECT_EQ(newText, after);
+}
+
 TEST(TextDiff, UnifiedDiffOfFirstVersionAndOfPairedLines) {
     // Starting from an empty old text, the header reads -0,0.
     EXPECT_EQ(unifiedDiff(diffTexts("", "一\n二\n"), "a", "b"),
@@ -119,16 +197,7 @@
 TEST(TextDiff, ShuffledLinesGiveUpWithinTheBudget) {
     // The same lines in another order: no count of lines tells the distance, only the search.
     const std::string before = numbered(60000);
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 60000; ++i) {
-        lines.push_back("行" + std::to_string(i) + "\n");
-    }
-    // The fixed seed 7 makes the shuffle, and so the test, repeatable.
-    std::shuffle(lines.begin(), lines.end(), std::mt19937(7));
-    std::string after;
-    for (const std::string& line : lines) {
-        after += line;
-    }
+    const std::string after = shuffled(60000);
     // Every line exists on both sides, so no line count hints at the distance; only the search
     // budget can end the work.
     EXPECT_TRUE(diffTexts(before, after).tooLarge);
@@ -136,10 +205,41 @@
 
 TEST(TextDiff, TooManyLinesIsTooLarge) {
     DiffOptions options;
-    // maxLines counts the old side here: 1000 lines pass and 1001 are too many.
+    // maxLines holds for either side: 1000 lines pass and 1001 are too many.
     options.maxLines = 1000;
     EXPECT_TRUE(diffTexts(numbered(1001), numbered(10), options).tooLarge);
     EXPECT_FALSE(diffTexts(numbered(1000), numbered(10), options).tooLarge);
+    EXPECT_TRUE(diffTexts(numbered(10), numbered(1001), options).tooLarge);
+    EXPECT_FALSE(diffTexts(numbered(10), numbered(1000), options).tooLarge);
+}
+
+TEST(TextDiff, AnEditDistanceBeyondMaxEditLinesIsTooLarge) {
+    // 50 lines removed and 50 added: far below the default bound and far beyond 10.
+    const std::string before = numbered(50, "旧");
+    const std::string after = numbered(50, "新");
+    EXPECT_FALSE(diffTexts(before, after).tooLarge);
+    DiffOptions options;
+    options.maxEditLines = 10;
+    const TextDiff diff = diffTexts(before, after, options);
+    EXPECT_TRUE(diff.tooLarge);
+    EXPECT_TRUE(diff.hunks.empty());
+    // A single replaced line stays within the same bound.
+    EXPECT_FALSE(diffTexts(numbered(20), tenthReplaced(), options).tooLarge);
+}
+
+TEST(TextDiff, ASetStopFlagGivesUpAsTooLarge) {
+    // The shuffled lines keep the search busy, yet their distance is within the default bound.
+    const std::string before = numbered(2000);
+    const std::string after = shuffled(2000);
+    std::atomic<bool> stop{false};
+    DiffOptions options;
+    options.words = false;
+    options.stop = &stop;
+    EXPECT_FALSE(diffTexts(before, after, options).tooLarge);
+    stop = true;
+    const TextDiff diff = diffTexts(before, after, options);
+    EXPECT_TRUE(diff.tooLarge);
+    EXPECT_TRUE(diff.hunks.empty());
 }
 
 // With words off, a changed line is shown as a whole removed line followed by a whole added line,
